Two exit screen tests each spell out the same trip: leave for the other test screen, run a frame, come back to USCITA, run a frame. The repetition hides what each test is about and lets the copies drift apart. State the trip once, keeping the checks unchanged.

Two tests need the exit screen to start again within the same app. One wants to see `x.builds()` reach 3 after a second visit. The other sets `GlobalLingua` first and then reads `texts()` from the newly created `USCITA`. Both get there with the same four statements: `gotoScreen(x.altrove)`, a `step()`, `gotoScreen(number_of(Screen::USCITA))` and another `step()`. The engine keeps a requested screen change pending, so the frame after each request matters. If one copy lost a `step()`, that test would no longer make the trip it appears to make.

`ExitApp` is the natural home for this sequence, because it already holds both `app` and `altrove`. I give it a member function, `leaveAndReturn()`, with those four statements in the same order, and both tests call it. A free function taking an `ExitApp&` would work too, but `builds()` and `g()` are already members, so another member fits better. I also considered `rebuildScreen()`, which is shorter, but it would not visit another screen, and the first test is specifically about coming back. I keep `number_of(Screen::USCITA)` as it is, so that the requests remain exactly the same.

For the first test, the present lines request `altrove`, run one frame, request `USCITA` and run one frame, after which the test expects `x.builds()` to be 3. With the single call, the same two requests and two frames happen, and the expected value is still 3. In the language test, with `c.lingua` as "it", `GlobalLingua` is still assigned before the trip, so the new `USCITA` is created under "it" in both forms.

The order in the language test is the one thing to watch: the assignment has to stay ahead of the call, since the texts are probably loaded when the screen is created. The helper takes no parameter because both callers make the identical trip. No new test is needed, as the existing expectations after each call already pin down that the screen really starts again.

@@ -31,6 +31,13 @@
         return n;
     }
     ShellGlobals& g() { return global(app.engine()); }
+    // Goes to the other test screen and back to the exit screen, one frame for each change.
+    void leaveAndReturn() {
+        app.engine().gotoScreen(altrove);
+        app.step();
+        app.engine().gotoScreen(number_of(Screen::USCITA));
+        app.step();
+    }
     TestApp app;
     int altrove = 0;
 };
@@ -77,10 +84,7 @@
         EXPECT_EQ(r.LinkItem, expected[i].link);
     }
 
-    x.app.engine().gotoScreen(x.altrove);
-    x.app.step();
-    x.app.engine().gotoScreen(number_of(Screen::USCITA));
-    x.app.step();
+    x.leaveAndReturn();
     EXPECT_EQ(x.builds(), 3);
     EXPECT_EQ(x.app.readFile("analytics.log").find("ROOM_USCITA"), std::string::npos);
 }
@@ -101,10 +105,7 @@
     for (const Case& c : cases) {
         ExitApp x;
         x.g().GlobalLingua = c.lingua;
-        x.app.engine().gotoScreen(x.altrove);
-        x.app.step();
-        x.app.engine().gotoScreen(number_of(Screen::USCITA));
-        x.app.step();
+        x.leaveAndReturn();
         const TxtUscita& t = x.app.first<USCITA>()->texts();
         EXPECT_EQ(t.TxtChiudi, c.chiudi);
         EXPECT_EQ(t.TxtRitorna, c.ritorna);
